The elevator's rumble depends on which camera is active when the ride's component is created. If the camera shaker's object is inactive or does not exist yet at that moment, the whole ride stays still, even though StartShake raises the amplitude. The same happens after the shaker is destroyed and another one takes its place. If a different camera is active by the time of a later StartShake, the rumble still goes to the old one. The rumble should reach a shaker that turns up late or replaces a destroyed one, and each StartShake should direct it to the shaker active at that point.

The rumble has two halves. StartShake tweens `_amp` towards a target, and onFrame hands the current `_amp` to `_shaker`. The amplitude half works at any time, but `_shaker` is assigned in one place, onCreate, and only if `findComponent` finds something right then. The comment there even says that a failed lookup means no rumble later. The ride therefore depends on the state of the scene at a moment that has nothing to do with the ride itself.

`findComponent` walks the scene's roots and skips inactive objects. A camera that is switched on after this component is created is thus missed, and so is one that is spawned later. If the shaker is destroyed, its handle becomes empty, and onFrame then skips the shake for good. There is also a quieter case: the shaker found at creation still exists, but another camera has become the active one. The handle is still valid, so the rumble keeps going to a camera that is probably no longer drawn.

Take a late camera as an example, with `minAmp` at 0.1 and `maxAmp` at 1. onCreate finds nothing, and then the animation calls StartShake(1). The target is 1.0, and `_amp` reaches it after `kAmpSeconds`, yet the test on `_shaker` in onFrame fails in every frame and nothing moves. With a lookup inside StartShake, the same call finds the shaker if its camera is active by then, and the next onFrame passes the rising amplitude to it. If the camera only appears halfway through that second, the lookup in StartShake finds nothing, but onFrame sees an empty handle with `_amp` above 0 and searches again.

The simplest cure would be to call `findComponent` in every frame. I don't want that, because it walks the object tree with a `dynamic_cast` per component, and this component sits in the scene long before the ride starts. The scene does offer `shapeChanges()` for caches of this sort, but comparing it needs a remembered count, which means a new member in the header. That is more machinery than one rumble deserves.

Instead I search at the moments that matter. onCreate keeps its early lookup, so a scene whose camera is ready behaves as it does now from the first frame. StartShake always looks again, since it marks a change in the ride and is called rarely. onFrame looks only when the handle is empty and `_amp` is above 0. While the amplitude is 0, a shake would move nothing, so a missing shaker costs no search. The price is that a scene with no shaker at all is walked once a frame while it rumbles, which I accept for a short ride.

The three places need the same rule, so it belongs in one small helper in this source file. The helper overwrites the handle only when the search succeeds. If no shaker is active when StartShake runs, the known one is kept, because its camera may come back, and clearing the handle would gain nothing. One limit remains: if the active camera changes between two StartShake calls while the old shaker still exists, the rumble moves over at the next call and not at once.

The amplitude logic stays as it is. A negative `mp` still fades to 0, and it also refreshes the shaker, which is harmless and lets the dying rumble play on the right camera. Shakes already running on an earlier shaker are not stopped, as each one ends with its own envelope. The comments need correcting too: the one in onCreate becomes false, and the note at the top should say that the shaker may be absent for a while.

A test should create the ride with the camera's object inactive, activate it, call StartShake(1), run some frames and expect `activeShakes()` on that shaker to be above 0. A second test should destroy the shaker's object during the rumble, add another one and expect shakes there without a further StartShake. A third should switch between two cameras and check that the next StartShake sends new shakes to the active one. A scene without any shaker should still run through the ride, with `amp()` reaching its target.

@@ -3,7 +3,9 @@
  * share little state: StartShake tweens the amplitude, and onFrame passes its current value to the
  * camera shaker, so the rumble changes smoothly between calls. The noise callbacks and the credits
  * share one volume fade. Missing sources, animation controller or shaker are skipped, so the
- * remaining effects still work.
+ * remaining effects still work. The shaker may also be missing only for a while: the camera that
+ * carries it can be switched on, switched off or replaced after this component is created. It is
+ * therefore looked up again when the ride needs it.
  */
 #include "game/Scripts/Levels/Level_1/Elevator/Lvl1_ElevatorScene.h"
 
@@ -12,6 +14,17 @@
 #include "engine/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// Points `shaker` at the first camera shaker whose object is active now. When there is none, the
+// handle stays as it is: a shaker known from before may become active again. The search walks the
+// scene's objects, so callers keep it to the moments when the answer matters.
+void useActiveShaker(const dl::Scene& scene, dl::Handle<dl::CameraShaker>& shaker) {
+  if (auto* active = scene.findComponent<dl::CameraShaker>()) shaker = dl::Handle<dl::CameraShaker>(active);
+}
+
+}  // namespace
 
 void Lvl1_ElevatorScene::describe(dl::TypeBuilder<Lvl1_ElevatorScene>& t) {
   t.field("animController", &Lvl1_ElevatorScene::animController);
@@ -35,11 +48,15 @@
 }
 
 void Lvl1_ElevatorScene::onCreate() {
-  // Looked up once for the whole scene; if no shaker is found now, onFrame adds no rumble later.
-  if (auto* shaker = scene()->findComponent<dl::CameraShaker>()) _shaker = dl::Handle<dl::CameraShaker>(shaker);
+  // Only a first lookup: if no shaker is active yet, StartShake and onFrame search again.
+  useActiveShaker(*scene(), _shaker);
 }
 
 void Lvl1_ElevatorScene::onFrame() {
+  // The handle is empty if no shaker has been found so far or if the known one was destroyed.
+  // Without a rumble to play that changes nothing, so the scene is searched only while the
+  // amplitude is above 0.
+  if (!_shaker && _amp > 0) useActiveShaker(*scene(), _shaker);
   // No source position: the rumble is as strong wherever the camera is.
   if (_shaker && shakeParams) _shaker->shake(shakeParams->params, _amp);
 }
@@ -52,6 +69,9 @@
   dl::tweenFloat(
       *scene(), *this, [](Lvl1_ElevatorScene& s) { return s._amp; }, [](Lvl1_ElevatorScene& s, float v) { s._amp = v; },
       target, kAmpSeconds);
+  // Another camera may have become active since the last lookup, even if the old shaker still
+  // exists. From the next onFrame on, the rumble goes to the one that is active now.
+  useActiveShaker(*scene(), _shaker);
 }
 
 void Lvl1_ElevatorScene::PlaySFXSound(const dl::AssetRef<dl::SoundClip>& clip) {
